When the operator changes a disk while the program waits for a key, the host command may also alter the screen. The terminal then shows the altered screen, but the transcript keeps only the earlier one, so a reader cannot tell which screen the next key answered. Please have the transcript record the screen again, right after the command, when the command changed it during a key read. Later screen numbers move up accordingly. A command performed while the program merely checks for a waiting key should show its screen change immediately. Commands that leave the screen alone should add nothing.

The session treats host commands as steps on the way to a key. In the waiting loop of read_key, a HostCommand goes to perform and is followed by refresh, and then the loop waits again. The refresh is there because the handler behind on_host_command_ may have touched the screen. The device therefore receives the new picture, but the loop never gives that picture to the transcript.

This matters because of what a key-wait screen record is for. Someone who reads the transcript pairs each key with the screen above it and takes that screen as the one the operator answered. If a command has redrawn part of the screen in between, the pairing is wrong. The terminal was right at the time, but the record that remains afterwards is not.

Suppose the script is {swap A} followed by {Enter}, and the handler writes "Disk 2" at the cursor. At present the transcript holds a key-wait screen without that text, then "@ key {swap A}", then "@ key {Enter}". The words "Disk 2" appear in no record before the Enter that answers them. With the change, a second key-wait screen containing "Disk 2" stands between the two key lines. If the first key-wait screen is number 1, the second is number 2, and the next screen written after the Enter is number 3 instead of 2.

The simplest remedy would be to write a screen after each host command in read_key. I reject it because many commands probably only exchange a disk and draw nothing. Such a command would produce an identical screen and would renumber all later ones, so transcripts that are correct today would change for no gain. The extra record has to depend on a real difference in the screen.

That calls for a comparison of the screen before and after perform. The natural idea of letting perform report the change does not fit, because its declaration in the class header returns void and this work stays inside the source file. A small helper in an unnamed namespace does the job: it takes a copy of the Screen when it is constructed and later answers whether the live one differs. Screen is an ordinary copyable value, so the helper needs nothing new from it.

The comparison should cover exactly what a screen record contains: the character and attribute of each cell, and the absolute cursor. Both cell bytes are in memory(), so std::ranges::equal over the two spans handles them, and the two absolute cursor accessors handle the rest. The window and the current text attribute are left out on purpose. They affect only later output, and a handler that sets the attribute without writing anything has changed nothing that a reader could find in the record.

The cursor does deserve to count on its own. The header line of a screen record gives the cursor position, and a handler that only moves the cursor changes where the operator sees the prompt. Conversely, a handler that writes something and then restores every cell and the cursor leaves the same picture, so it gets no record. Comparing the final state, rather than noting that a write took place, gives both answers without special cases.

The time of writing matters too. I could remember that the screen changed and write it just before the next key, which would merge several commands into one record. However, wait_input may return no further step, and read_key then returns at once, so the deferred screen would be lost. The transcript is also meant to leave what happened even if the run is killed. I therefore write the screen immediately after the refresh, and two commands that each change the screen give two records, each below its own command.

The order inside perform already supports this. It writes the host command record first and calls the handler afterwards, so a screen written once perform returns always follows the command that caused it. The new behaviour now relies on that order, so it deserves a comment there; otherwise someone could swap the two statements without noticing the effect.

The loop in key_waiting has a related gap on the display side. After perform it simply continues polling, without a refresh, so a changed picture reaches the device only at some later refresh. Using the same comparison there and refreshing when the picture differs shows the change at once. I do not write a screen record in this loop, because the program is not waiting for a key; its next fresh key read writes the current screen anyway. A handler that writes only a BEL changes no cell and no cursor position, so its bell still waits for a later refresh, as it does now.

The cost is one copy of the screen, 80 by 25 cells of two bytes or 4000 bytes of cell memory, plus one comparison per host command. Host commands are rare operator actions, so this is negligible. The copy must be made inside the HostCommand branch, though, because a program can call key_waiting in a tight loop and an empty poll should not copy anything.

A test should give the session a handler that writes to the screen and check the order: screen, command, screen with the new text, key. A second case with a handler that leaves the screen alone should pin down that there is still just one screen before the key, and a third that only moves the cursor should expect the extra record. For key_waiting, a device whose poll_input returns a command should receive the new picture before the call returns. KeyScriptDevice cannot serve there, because its poll_input always returns nothing. Whether any existing handler draws on the screen still has to be checked, since that decides whether stored transcripts gain a record.

@@ -1,16 +1,41 @@
 /*
  * Carries keys, tones and delays between a program and its device, and records them in the
  * transcript. The device delivers keys mixed with host commands; commands are performed on the way
- * and only keys reach the program. A key fetched early by key_waiting is kept in key_ahead_, and
- * an extended key's second byte in pending_scan_. A tone run stays open across sounds and delays,
- * so key reads, program runs and the finish close it before writing their own records. Once
- * finished, the session leaves the device alone.
+ * and only keys reach the program. A command may change the screen: the device then shows it at
+ * once, and a key read also records it again, so that the transcript has the screen which the next
+ * key answers. A key fetched early by key_waiting is kept in key_ahead_, and an extended key's
+ * second byte in pending_scan_. A tone run stays open across sounds and delays, so key reads,
+ * program runs and the finish close it before writing their own records. Once finished, the
+ * session leaves the device alone.
  */
 #include "dos/console/console_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dos {
+
+namespace {
+
+// Tells whether the picture on a screen differs from the one when the watch began. The picture is
+// what a screen record holds: the character and attribute of every cell, and the cursor. The
+// window and the text attribute only steer later output, so a change in them alone is none.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const Screen& screen) : screen_(screen), before_(screen) {}
+
+  bool changed() const {
+    return !std::ranges::equal(screen_.memory(), before_.memory()) ||
+           screen_.absolute_cursor_column() != before_.absolute_cursor_column() ||
+           screen_.absolute_cursor_row() != before_.absolute_cursor_row();
+  }
+
+ private:
+  const Screen& screen_;
+  const Screen before_;  // a full copy: begin a watch for a host command, not for every poll
+};
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(Screen& screen, std::unique_ptr<ConsoleDevice> device,
                                std::ostream* transcript, HostCommandHandler on_host_command)
@@ -32,8 +57,12 @@
     const std::optional<OperatorInput> input = device_->wait_input();
     if (!input) return std::nullopt;
     if (const auto* command = std::get_if<HostCommand>(&*input)) {
+      const ScreenWatch watch(screen_);
       perform(*command);
       refresh();
+      // The next key answers the screen as the command left it. It is recorded now rather than
+      // with that key, because no further key may come.
+      if (watch.changed()) transcript_.screen(screen_, ScreenMoment::key_wait);
     } else {
       key = std::get<BiosKey>(*input);
     }
@@ -49,7 +78,11 @@
   refresh();
   while (const std::optional<OperatorInput> input = device_->poll_input()) {
     if (const auto* command = std::get_if<HostCommand>(&*input)) {
+      const ScreenWatch watch(screen_);
       perform(*command);
+      // Shown but not recorded: the program is not waiting for a key here, and its next key read
+      // records the screen.
+      if (watch.changed()) refresh();
       continue;
     }
     key_ahead_ = std::get<BiosKey>(*input);
@@ -110,6 +143,8 @@
 }
 
 void ConsoleSession::perform(HostCommand command) {
+  // Recorded before the handler runs, so that a screen which the handler changes comes after the
+  // command that changed it.
   transcript_.host_command(command);
   if (on_host_command_) on_host_command_(command);
 }
